In the task printouts, a paragraph or task subtotal prints only when it is above zero. A group whose corrections outweigh its postings, for example one that comes to -50, closes with no RAZEM line, although its rows are printed, so the reader cannot check the subtotals against the rows. Negative subtotals should print like positive ones, for both paragraphs and tasks. A group that comes to exactly zero should still get no line. The amount and group text of each subtotal should also be kept together per group level, instead of in loose pairs chosen by a flag.

The footer handler decides whether to print with `print = d > sys::Decimal()`, where `d` refers to either `m_sumaParagrafu` or `m_sumaZadania`. The comment above that test explains it by a group whose amounts cancel out, such as 120 and -120, which gets no total line. The comparison covers more than the comment says, because every total below zero is suppressed as well. That is the defect: the stated intention is to skip zero, while the condition skips zero and everything under it.

A negative total is an ordinary result in a ledger. If a paragraph holds only a correction, or a correction larger than the other postings, its sum falls below zero. `bndDataAfterPrint` adds each non-null amount whatever its sign, so the rows are on paper and the sum is right in memory. It is then cleared without being shown. Nothing on the page tells the reader that a subtotal was left out, so the group looks as if it had cancelled out.

Take a task with paragraph 4210 holding one amount of 30 and paragraph 4300 holding one amount of -50. Under the present lines, the first paragraph closes with "RAZEM PARAGRAF 4210" and 30. The second paragraph closes with no line, because -50 is not greater than zero. The task itself comes to -20, so its "RAZEM ZADANIE " line is missing too. The reader sees one subtotal of 30 and has no sign that the task is negative.

With the new condition, the same rows give three subtotals. Paragraph 4210 still shows 30, paragraph 4300 shows -50, and the task shows -20. The present example in the comment keeps its result: 120 and -120 add up to zero, neither comparison holds, and that group still gets no line. Positive groups print exactly as before, with the same caption and the same mask.

For the test itself I compare in both directions, `suma > sys::Decimal()` or `sys::Decimal() > suma`. An inequality operator would read more directly, but the present lines rely only on `operator>` for `sys::Decimal`, and using it with the operands swapped needs nothing further from that type. A named function, `bNiezerowa`, states the meaning, so the handler does not have to explain the pair of comparisons.

I could stop at that condition, but the state behind it is awkward enough that the same kind of slip is easy to repeat. One group level is described by two separate members, a sum and a text: `m_sumaParagrafu` goes with `m_sParagraf`, and `m_sumaZadania` goes with `m_sKod`. The handler chooses each half by testing the flag `paragraf`, once for the sum and once for the caption. Nothing ties the two choices together except that the same flag is read twice.

So I put the sum and the text into one small struct, `Podsuma`, and give the form one object for the paragraph and one for the task. `stopka` then receives a pointer to the subtotal it closes instead of a boolean. The handler no longer needs `this` or any branch, since whatever it prints comes from the object it was given. A footer can no longer pair the sum of one level with the text of the other.

The alternative was to keep the members and write a separate handler for each footer. That would also remove the flag, but the print condition would then stand in two places, and the two could drift apart. The defect affects the paragraph and the task in the same way precisely because they share one handler, and I want them to go on sharing the rule. A struct keeps one rule and one closing step for both levels.

Clearing must stay independent of printing. The present handler resets the sum even when the line is suppressed, so the next group starts from zero. I keep that by letting `dZamknij` return the total and reset it in one step, and the handler calls it whether or not the band prints. The order matters here: `bNiezerowa` has to be asked before `dZamknij`, because afterwards the sum is always zero and no subtotal would ever print.

The text must still be stored when a row prints, not read when the footer prints. The existing comment in `bndDataAfterPrint` gives the reason: by the time the footers print, the next group is current. `vDodaj` therefore takes the group text along with the amount field. A null amount, or a missing KWOTA field, adds nothing but still updates the text, which is how the present lines treat such rows. Rows that were not printed still return before anything is added.

On the first page, `bndColumnBeforePrint` clears the sums that an earlier run, such as the preview, may have left. I replace both objects there with fresh ones, so the texts are cleared along with the amounts. This has no visible effect in normal use, because a footer prints only when its sum is not zero, and any printed row that adds to the sum also sets the text. It does mean that each run starts from one known state.

The lifetime of what the handler keeps also changes a little. At present it holds `napis_` as a bare `const char *`, and a comment warns callers to pass text that outlives the report. Taking a `QString` and capturing it by copy removes that condition. The pointer to the `Podsuma` points to a member of the form, and the form owns the present sums too, which the handler reaches through `this`. The demands on the form's lifetime are therefore the same as before, and the comment now asks for a member of the form.

The visible consequence is that a printout with negative groups gets longer. Each such footer is a band 14 high that was not printed before, so a page break may move on a long printout. That follows directly from showing the missing totals. I expect `sys::formatNumber` to put a minus sign in front of a negative amount under `kMaska`, as probably already happens for negative sums elsewhere, but this is worth confirming on a printed page.

A test should lay out a task with one positive and one negative paragraph and check that both paragraph lines and the task line appear with their own texts and amounts. A second case should use 120 and -120 in one paragraph, expect no line for it, and follow it with another paragraph whose total must not carry anything over. A third should run the same report twice and compare the subtotals, which covers the clearing on the first page. It would also help to run the first case in both forms, since they share the footers.

@@ -23,10 +23,42 @@
     return f && !f->isNull() ? f->asString() : QString();
 }
 
+// The subtotal of one group level, the paragraph or the task: the amounts of the rows printed so
+// far in the open group, and the text that names the group in its footer.
+struct Podsuma {
+    sys::Decimal suma;
+    QString sTekst;
+
+    // Takes a printed row. A null amount or a missing field adds nothing, but the group's text is
+    // still kept for the footer.
+    void vDodaj(const fb::Field *kwota, const QString &sGrupa)
+    {
+        if (kwota && !kwota->isNull())
+            suma += kwota->asDecimal();
+        sTekst = sGrupa;
+    }
+
+    // Whether the group gets a total line. Corrections may bring a group below zero, and such a
+    // total is printed like any other; only amounts that cancel out, say 120 and -120, give none.
+    bool bNiezerowa() const
+    {
+        return suma > sys::Decimal() || sys::Decimal() > suma;
+    }
+
+    // Closes the group: returns its total and starts the next group from zero. Ask bNiezerowa
+    // before this, as the sum is gone afterwards.
+    sys::Decimal dZamknij()
+    {
+        const sys::Decimal d = suma;
+        suma = sys::Decimal();
+        return d;
+    }
+};
+
 // Both forms group by task and, within it, by paragraph, and m_bAnal chooses between them. vSumy
 // opens a summed statement and vPostingi the single postings, while vUklad builds the matching
-// columns. Printed rows add to two running sums, and the footers print and clear them as the
-// groups close. The group headers print in the postings form only; in the other they just mark
+// columns. Printed rows add to the subtotals of both levels, and each footer closes its own as the
+// group ends. The group headers print in the postings form only; in the other they just mark
 // where a group begins.
 class TfrmZadanie : public TfrmWydruk {
 public:
@@ -98,32 +130,28 @@
         qrlParagraf = napis(bndParagraf, QString(), 124, 1, 200, 11, 9, true);
         qrlParagraf->setObjectName(QStringLiteral("qrlParagraf"));
 
-        // Builds a footer and ties it to its header. The handler keeps napis_ as a bare pointer,
-        // so pass text that outlives the report, such as the literals below.
-        auto stopka = [this](const char *nazwa, report::Band *naglowek, const char *napis_, bool paragraf) {
+        // Builds a footer and ties it to its header and to the subtotal it prints. The handler
+        // copies sNapis but keeps podsuma as a bare pointer, so pass a member of the form.
+        auto stopka = [this](const char *nazwa, report::Band *naglowek, const QString &sNapis, Podsuma *podsuma) {
             auto *f = rep()->addBand(report::BandType::GroupFooter, 14);
             f->setObjectName(QString::fromLatin1(nazwa));
             f->frameBottom = true;
             naglowek->groupFooter = f;
             report::Label *opis = napis(f, QString(), 2, 1, m_xKwota - 6, 12, 8, true, Qt::AlignRight);
             report::Label *suma = napis(f, QString(), m_xKwota, 1, 100, 12, 8, true, Qt::AlignRight);
-            f->beforePrint = [this, opis, suma, napis_, paragraf](report::Band &, bool &print) {
-                // A reference, so that the clearing below reaches the member and not a copy.
-                sys::Decimal &d = paragraf ? m_sumaParagrafu : m_sumaZadania;
-                // A group whose amounts cancel out, say 120 and -120, gets no total line. Its sum
-                // is cleared all the same, so the next group starts from zero.
-                print = d > sys::Decimal();
-                opis->caption = QString::fromLatin1(napis_) + (paragraf ? m_sParagraf : m_sKod);
-                suma->caption = sys::formatNumber(kMaska, d);
-                d = sys::Decimal();
+            f->beforePrint = [opis, suma, sNapis, podsuma](report::Band &, bool &print) {
+                print = podsuma->bNiezerowa();
+                opis->caption = sNapis + podsuma->sTekst;
+                // Closed even when the line is not printed, so the next group starts from zero.
+                suma->caption = sys::formatNumber(kMaska, podsuma->dZamknij());
             };
             return f;
         };
         // Must be set before the two calls below, as stopka places its labels by it. The values
         // are the left edge of the KWOTA column in each form, repeated in the column tables.
         m_xKwota = m_bAnal ? 360 : 600;
-        stopka("bndFootParagraf", bndParagraf, "RAZEM PARAGRAF ", true);
-        stopka("bndFootZadanie", bndZadanie, "RAZEM ZADANIE ", false);
+        stopka("bndFootParagraf", bndParagraf, QStringLiteral("RAZEM PARAGRAF "), &m_podParagraf);
+        stopka("bndFootZadanie", bndZadanie, QStringLiteral("RAZEM ZADANIE "), &m_podZadanie);
 
         if (!m_bAnal) {
             const struct { const char *napis, *pole; qreal x, w; Qt::Alignment a; bool gruby; } kolumny[] = {
@@ -208,9 +236,11 @@
     void bndColumnBeforePrint(report::Band &band, bool &print) override
     {
         TfrmWydruk::bndColumnBeforePrint(band, print);
-        // Clears what an earlier run, such as the preview, may have left in the sums.
-        if (band.report()->pageNumber() == 1)
-            m_sumaParagrafu = m_sumaZadania = sys::Decimal();
+        // Clears what an earlier run, such as the preview, may have left in the subtotals.
+        if (band.report()->pageNumber() == 1) {
+            m_podParagraf = Podsuma();
+            m_podZadanie = Podsuma();
+        }
     }
 
     void bndDataAfterPrint(report::Band &band, bool printed) override
@@ -223,15 +253,10 @@
             return;
         fb::DataSet *ds = band.report()->dataSet;
         fb::Field *k = ds->findField(QStringLiteral("KWOTA"));
-        // A null amount adds nothing, but the row's task and paragraph are still kept for the
-        // footers.
-        if (k && !k->isNull()) {
-            m_sumaParagrafu += k->asDecimal();
-            m_sumaZadania += k->asDecimal();
-        }
-        // The footers print once the next group is current: this row's texts are kept now.
-        m_sKod = tekst(ds, "KOD");
-        m_sParagraf = sParagraf(ds);
+        // The footers print once the next group is current, so this row's texts are handed over
+        // now, together with its amount.
+        m_podParagraf.vDodaj(k, sParagraf(ds));
+        m_podZadanie.vDodaj(k, tekst(ds, "KOD"));
     }
 
     bool m_bAnal;
@@ -240,10 +265,9 @@
     int m_iOd = 0, m_iDo = 0;
     qreal m_xKwota = 0;
     bool m_bNazwa = false;
-    QString m_sKod, m_sParagraf;
-    // Both sums take the same amounts and differ in when they are cleared: one as the paragraph
-    // closes, the other as the task does.
-    sys::Decimal m_sumaParagrafu, m_sumaZadania;
+    // Both subtotals take the same amounts and differ in their text and in when they are closed:
+    // one as the paragraph ends, the other as the task does. The footers' handlers point to them.
+    Podsuma m_podParagraf, m_podZadanie;
     report::Band *bndZadanie = nullptr, *bndParagraf = nullptr;
     report::Label *m_zadanieKod = nullptr, *m_zadanieNazwa = nullptr, *qrlParagraf = nullptr;
 };
